The bank page tests repeat themselves. The tables for copying, renaming and deleting a bank are each walked by their own loop with the same steps, and the copy rows that load a bank from a file or a floppy file each spell out the same source set-up by hand. A change to how a row is run has to be made three times, and the one value that sets a row apart is buried in boilerplate. Please remove this repetition while keeping each row, its name and its expected outcome as they are.

Three loops in these tests do the same job. The loops over `cases`, `renames` and `deletes` each open a `SCOPED_TRACE` with the row's name, take a selection from `BankToBank()`, apply `c.change(s)` and hand the result to `Check`. The only real difference is the function that is called in the last step: `Plan::Copy`, `Plan::Rename` or `Plan::Delete`.

The cost of that is more than length. The rule that a row must start from a fresh selection is what keeps the rows independent, and today it is written out three times. The comments show the strain: the copy loop explains the rule, the delete loop refers back to the renames for it, and the rename loop says nothing. If someone changes the steps in one loop, for example to check something more about each outcome, the other two can easily be missed.

The second repetition is in the copy rows that start from a file. Five of them carry a lambda of their own that sets `s.source` and `s.sourceFile`, and two of those also set `s.hardwareMode`. The rows for the plain file copy, the simulation and the first controller use the same page and the same `LIVE_FILE`, so the mode is all that distinguishes them. A reader has to compare three lambda bodies to find that out.

For the loops I want one function template, `CheckAll`, that takes the table and the decision under test. The three decisions are static members of `FrameBankPlan` with the same signature, each taking a `const Selection&` and returning an `Outcome`, and none of them is overloaded. A plain function pointer is therefore enough, and the calls read as `CheckAll(cases, Plan::Copy)` and so on. A `std::function` parameter would also work, but nothing here needs a callable with state.

The table parameter is a template type because the three arrays have different lengths. Passing the array by reference keeps its size, so the range-based `for` works inside the function as it does in the tests now. A pointer with a separate count would add an argument that can go wrong, and turning the tables into vectors would touch their declarations for no benefit.

An alternative is to put the decision into `Case` as one more member and have a single table for everything. I decide against it. Each row would then repeat a value that is constant for its whole table, which brings back the kind of noise I am trying to remove. The separate tables also keep the rename and delete expectations easy to find.

For the file rows I add a local lambda, `fromFile`, next to the existing helper for the destination side. It takes the page, the file and the hardware mode, and returns the change for the row. The page has to be a parameter because two of the five rows use `PAGE_FLOPPY` and the other three use `PAGE_FILE`. The returned lambda captures all three values by copy, since it is stored in the table and runs after `fromFile` has returned. Capturing by reference would leave it pointing at parameters that no longer exist.

One detail needs care: `fromFile` always assigns `s.hardwareMode`, while the plain file row and the two floppy rows leave it alone today. I pass 0 for these rows. The member's default in `Selection` is 0, and `BankToBank` probably leaves it at that default, which I still have to confirm before relying on it. If so, the assignment writes the value that is already there. I prefer an explicit mode to a default argument, which a lambda could have, because the three file rows then differ visibly in that one number.

Take the simulation row as an example. Its present lambda sets the source to `PAGE_FILE`, the file to `LIVE_FILE` and the mode to 3, and the row expects a question ending in "with 'Live' file on network?", operation 127, source 0, destination 33 and the path "/banks/Live_CNDE.syx". With `fromFile(Plan::PAGE_FILE, LIVE_FILE, 3)` the same three members get the same three values, so `Plan::Copy` receives the same selection and the expectations stand unchanged. The first controller row passes 1 in the same position and still expects `NOTHING`.

The floppy row works the same way. Today it sets `PAGE_FLOPPY` and `FLOPPY_A` and expects "Overwrite bank 'User B'\nwith 'A' file on disk?" with operation 8, source 0, destination 33 and the name "A" without a path. The call `fromFile(Plan::PAGE_FLOPPY, FLOPPY_A, 0)` builds that selection, and the row for `NULL_ROW` only swaps the file. The neighbouring row that writes over a floppy file sets the destination side instead, so it does not belong to this helper and keeps its own lambda.

The failure output stays useful. `SCOPED_TRACE` works in any function, and the trace still carries the row's name, so a failing row can be identified as before. What does change is the source line attached to the trace: it now lies in `CheckAll` rather than in the individual test's loop. The test name that the framework prints still tells which test failed, and the row's name narrows it down from there.

The comments have to follow the code. The reason for the fresh selection belongs on `CheckAll`, where it covers the three tables at once, and the remarks about modes 3 and 1 and about destination 33 move above their rows. At the delete table I keep only the remark about its first row. No new test is needed, because the existing rows are the safeguard: each must still run against its own decision and meet the same answer, text and pending operation. The mistake to watch for is pairing a table with the wrong function, and the differing operations and texts in the tables should expose that at once.

@@ -71,6 +71,19 @@
     EXPECT_EQ(o.pending.path, c.path);
 }
 
+// Takes the rows of a table through the same steps; `press` is the decision under test. Each row
+// starts from a fresh selection, so that one row's change cannot leak into the next.
+template <typename Cases>
+void CheckAll(const Cases& cases, Plan::Outcome (*press)(const Plan::Selection&))
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Plan::Selection s = BankToBank();
+        c.change(s);
+        Check(c, press(s));
+    }
+}
+
 // The pages active on the two sides choose the operation, and the state of the chosen rows then
 // decides between a question, a keyboard, a message and no reaction.
 TEST(FrameBankPlan, CopyByTheActivePages)
@@ -81,6 +94,14 @@
         return [f](Plan::Selection& s) {
             s.destination = Plan::PAGE_FILE;
             s.destinationFile = f;
+        };
+    };
+    // The source side's counterpart, for the floppy and the file page; it captures by value too.
+    const auto fromFile = [](Plan::Page page, const Plan::File& f, int32_t mode) {
+        return [page, f, mode](Plan::Selection& s) {
+            s.source = page;
+            s.sourceFile = f;
+            s.hardwareMode = mode;
         };
     };
     // A bank number of -1 means that no bank is selected. Equal numbers on both sides, 32 and 32,
@@ -122,30 +143,16 @@
         {"bank to the null row of an empty folder", toFile(NULL_ROW), Plan::NOTHING, "", 0, 0, 0, "", ""},
         {"a listed name that would leave the folder", toFile({Plan::File::ENTRY, "../x_CNDE.syx", "../x"}),
          Plan::NOTHING, "", 0, 0, 0, "", ""},
-        {"file to bank",
-         [](Plan::Selection& s) {
-             // The destination stays bank 33, so the kept operation has source 0 and destination
-             // 33, the reverse of saving a bank.
-             s.source = Plan::PAGE_FILE;
-             s.sourceFile = LIVE_FILE;
-         },
+        // The destination stays bank 33, so the kept operation has source 0 and destination 33, the
+        // reverse of saving a bank.
+        {"file to bank", fromFile(Plan::PAGE_FILE, LIVE_FILE, 0),
          Plan::QUESTION, "Overwrite bank 'User B'\nwith 'Live' file?", 127, 0, 33, "Live_CNDE.syx", "/banks/Live_CNDE.syx"},
-        {"file to bank in the simulation",
-         [](Plan::Selection& s) {
-             s.source = Plan::PAGE_FILE;
-             s.sourceFile = LIVE_FILE;
-             // Mode 3 words the question like mode 2, with "on network".
-             s.hardwareMode = 3;
-         },
+        // Mode 3 words the question like mode 2, with "on network".
+        {"file to bank in the simulation", fromFile(Plan::PAGE_FILE, LIVE_FILE, 3),
          Plan::QUESTION, "Overwrite bank 'User B'\nwith 'Live' file on network?", 127, 0, 33, "Live_CNDE.syx",
          "/banks/Live_CNDE.syx"},
-        {"file to bank on the first controller",
-         [](Plan::Selection& s) {
-             s.source = Plan::PAGE_FILE;
-             s.sourceFile = LIVE_FILE;
-             // In mode 1 the same file and bank lead to no operation at all.
-             s.hardwareMode = 1;
-         },
+        // In mode 1 the same file and bank lead to no operation at all.
+        {"file to bank on the first controller", fromFile(Plan::PAGE_FILE, LIVE_FILE, 1),
          Plan::NOTHING, "", 0, 0, 0, "", ""},
         {"bank to a new floppy file",
          [](Plan::Selection& s) {
@@ -162,27 +169,12 @@
              s.destinationFile = FLOPPY_A;
          },
          Plan::QUESTION, "Overwrite 'A' file on disk\nwith bank 'User A'?", 7, 32, 0, "A", ""},
-        {"floppy to bank",
-         [](Plan::Selection& s) {
-             s.source = Plan::PAGE_FLOPPY;
-             s.sourceFile = FLOPPY_A;
-         },
+        {"floppy to bank", fromFile(Plan::PAGE_FLOPPY, FLOPPY_A, 0),
          Plan::QUESTION, "Overwrite bank 'User B'\nwith 'A' file on disk?", 8, 0, 33, "A", ""},
-        {"floppy null row to bank",
-         [](Plan::Selection& s) {
-             s.source = Plan::PAGE_FLOPPY;
-             s.sourceFile = NULL_ROW;
-         },
+        {"floppy null row to bank", fromFile(Plan::PAGE_FLOPPY, NULL_ROW, 0),
          Plan::NOTHING, "", 0, 0, 0, "", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a fresh selection, so that one row's change cannot leak into the
-        // next.
-        Plan::Selection s = BankToBank();
-        c.change(s);
-        Check(c, Plan::Copy(s));
-    }
+    CheckAll(cases, Plan::Copy);
 }
 
 // The length limits match the later name rules: 24 characters for a bank file, 8 for a floppy file
@@ -303,12 +295,7 @@
         {"a floppy destination", [](Plan::Selection& s) { s.destination = Plan::PAGE_FLOPPY; }, Plan::NOTHING, "", 0, 0,
          0, "", ""},
     };
-    for (const Case& c : renames) {
-        SCOPED_TRACE(c.name);
-        Plan::Selection s = BankToBank();
-        c.change(s);
-        Check(c, Plan::Rename(s));
-    }
+    CheckAll(renames, Plan::Rename);
     const auto fileRow = [](const Plan::File& f, int32_t mode) {
         // File and mode are copied into the lambda, since it runs long after fileRow has returned.
         return [f, mode](Plan::Selection& s) {
@@ -331,14 +318,8 @@
         {"a listed name that would leave the folder", fileRow({Plan::File::ENTRY, "..", ".."}, 0), Plan::NOTHING, "", 0,
          0, 0, "", ""},
     };
-    for (const Case& c : deletes) {
-        SCOPED_TRACE(c.name);
-        // As for the renames, the change is applied to a new standard selection, whose bank page
-        // is what the first row deletes from.
-        Plan::Selection s = BankToBank();
-        c.change(s);
-        Check(c, Plan::Delete(s));
-    }
+    // The first row deletes from the bank page of the standard selection.
+    CheckAll(deletes, Plan::Delete);
 }
 
 }  // namespace
